The impulse file matrix tests check only LoadImpulse against libsndfile. The program also offers readers for a single format, both for files and for memory images, and these are documented as following the same rules, yet nothing here holds them to that. A difference between the readers would go unnoticed. Accepted WAV and AIFF files should have to decode identically through the matching format's readers as well, and the other format's readers should have to refuse them with no output changed. The refused layouts and the truncated files should be checked through the single-format readers too.

expectSameAsSndfile reads a Reference with libsndfile and then makes one decoding load, loadFile(path), which goes through LoadImpulse. Rate, mono flag, frame count and samples are compared for that load alone. RefusedLayoutsGiveFalse and EveryTruncationIsRefused have the same limit: each refusal they look at comes from loadFile or from LoadImpulse itself.

The library declares more ways in than that. LoadWAVImpulse and LoadAIFFImpulse take a path and read one format each, LoadWAVImpulseData and LoadAIFFImpulseData do the same over a memory image, and all four are documented as having the same outputs and rules as LoadImpulse. LoadImpulse probably picks a format and hands over to one of them, so much of the decoding is likely exercised indirectly. The tests cannot rely on that, though. A wrong output passed along in LoadAIFFImpulse, for example, could leave every present check green.

The files that the matrix writes are exactly the material needed to close this gap, so I want the extra readers to run on those files rather than in a separate test. A separate test would have to repeat the layout tables and the rate and channel loops, and it would write every file twice. Running the readers inside expectSameAsSndfile covers the libsndfile files and the sox files with one piece of code, and it reuses the Reference that has already been read.

That function therefore splits in two. The comparison part becomes expectReference, which takes a Loaded and the Reference and names the reader in a SCOPED_TRACE, so that a failure says which way in disagreed. The comparisons themselves stay as they are, including the exact sample comparison that counts differing values. expectSameAsSndfile keeps its name and calls expectReference three times: for LoadImpulse, for the matching single-format file reader and for the matching memory reader. One consequence is that the ASSERT_TRUE on got.ok now ends only the comparison for that reader, so the other readers still report their own results.

The function also has to know which format a file has. I could derive that from the first bytes, but then the test would contain its own small format detector, and a mistake there could hide a mistake in the readers. Both callers already know the answer. The libsndfile matrix has l.format, whose type bits under SF_FORMAT_TYPEMASK are compared with SF_FORMAT_AIFF, and the sox matrix has l.ext. Passing a bool asAiff also matches the convention of loadData, the existing helper for memory images. WAVEX files give false in that comparison, which is right because the WAV readers must take them.

Take a mono 16-bit WAV file at 44100 Hz with 301 frames. At present it is decoded once, by LoadImpulse, and checked against rate 44100, mono true and 301 frames. With the new checks, LoadWAVImpulse and LoadWAVImpulseData must give those same values and the same samples. LoadAIFFImpulse and LoadAIFFImpulseData must return false for it, and the Loaded that each one was given must still hold its initial frames and rate of -7. A mono AIFF file at 44100 Hz with 301 frames goes through the same steps with the two formats exchanged.

The refusal of the wrong format deserves a check because a caller who asks for one format should never receive the other. I put it in expectRefusedAs, which runs the file reader and the memory reader of one format and looks at both ok and untouched(). The refused layouts use the same helper for both formats, since neither pair of readers may take something like RF64 or an AIFF file with 3 channels. The AIFF-C file from sox goes through it as well. That file has so far been checked only for the false result of LoadImpulse.

A refusal check can pass for the wrong reason. If the file could not be opened, fileBytes would return an empty vector, the memory reader would refuse it, and the test would look fine. For that reason fileBytes records a failure when the stream is not open.

For truncation, every prefix is now tried in three ways. The prefix is held in its own Bytes, written to cut for the two file readers and passed directly to the memory reader. Because that vector has exactly n bytes, a run under a memory checker could also show a read past the end. All three readers must first accept the whole file, otherwise the refusal of a prefix would prove nothing. accepted now counts successful loads rather than prefixes, so its comment has to say so, and the expected value is still 0.

The cost is moderate. Each matrix file gets two more decodes and two quick refusals, and the truncated files hold at most 40 stereo frames. Refusals print a line on standard error, so the test output becomes noisier, which I accept. No existing check is dropped or loosened.

@@ -99,12 +99,37 @@
     return ok;
 }
 
-void expectSameAsSndfile(const std::string& path, const std::string& what)
-{
-    SCOPED_TRACE(what);
-    const Reference ref = readWithSndfile(path);
-    // The reference is read before the loader runs, so both see the same bytes on disk.
-    const Loaded got = loadFile(path);
+Bytes fileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    // Without this, a missing file would look like an empty one, which the readers refuse anyway.
+    EXPECT_TRUE(in.is_open()) << path;
+    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Like loadFile, but through the file reader of one format.
+Loaded loadOneFormat(const std::string& path, bool asAiff)
+{
+    Loaded r;
+    r.ok = (asAiff ? LoadAIFFImpulse : LoadWAVImpulse)(path.c_str(), &r.left, &r.right, &r.frames, &r.rate, &r.mono);
+    return r;
+}
+
+// The file and memory readers of one format must refuse the file and change no output.
+void expectRefusedAs(const std::string& path, bool asAiff)
+{
+    SCOPED_TRACE(asAiff ? "AIFF readers" : "WAV readers");
+    const Loaded file = loadOneFormat(path, asAiff);
+    EXPECT_FALSE(file.ok);
+    EXPECT_TRUE(file.untouched());
+    const Loaded data = loadData(fileBytes(path), asAiff);
+    EXPECT_FALSE(data.ok);
+    EXPECT_TRUE(data.untouched());
+}
+
+void expectReference(const char* reader, const Loaded& got, const Reference& ref)
+{
+    SCOPED_TRACE(reader);
     ASSERT_TRUE(got.ok);
     EXPECT_EQ(got.rate, ref.rate);
     // The loader's mono flag must be set exactly for one-channel files.
@@ -118,6 +143,17 @@
     for (size_t i = 0; i < ref.left.size(); ++i)
         differing += (got.left[i] != ref.left[i]) + (got.right[i] != ref.right[i]);
     EXPECT_EQ(differing, 0u);
+}
+
+void expectSameAsSndfile(const std::string& path, const std::string& what, bool asAiff)
+{
+    SCOPED_TRACE(what);
+    // The reference is read before the readers run, so all see the same bytes on disk.
+    const Reference ref = readWithSndfile(path);
+    expectReference("LoadImpulse", loadFile(path), ref);
+    expectReference("file reader of the format", loadOneFormat(path, asAiff), ref);
+    expectReference("memory reader of the format", loadData(fileBytes(path), asAiff), ref);
+    expectRefusedAs(path, !asAiff);
 
     // Checking alone agrees and hands out nothing.
     int rate = 0;
@@ -165,7 +201,7 @@
                 const std::string path = dir.file("sf-" + std::to_string(files++));
                 // 301 frames, an odd count, so an 8-bit mono data chunk needs a pad byte.
                 ASSERT_TRUE(writeWithSndfile(path, l.format, channels, rate, 301)) << what;
-                expectSameAsSndfile(path, what);
+                expectSameAsSndfile(path, what, (l.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_AIFF);
             }
         }
     }
@@ -200,7 +236,7 @@
                                         " -e " + l.encoding + " -b " + std::to_string(l.bits) + " " + path +
                                         " synth 400s sine 440 sine 3000 vol 0.9";
                 ASSERT_EQ(run(cmd), 0) << cmd;
-                expectSameAsSndfile(path, what);
+                expectSameAsSndfile(path, what, std::string(l.ext) == "aiff");
             }
         }
     }
@@ -240,6 +276,7 @@
         EXPECT_FALSE(got.ok);
         EXPECT_TRUE(got.untouched());
         EXPECT_FALSE(LoadImpulse(path.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
+        for (bool asAiff : {false, true}) expectRefusedAs(path, asAiff);
     }
 
     // sox's AIFF-C, even uncompressed.
@@ -248,6 +285,7 @@
     // compression.
     ASSERT_EQ(run("sox -n -r 44100 -c 1 -b 16 " + aifc + " synth 0.01 sine 440"), 0);
     EXPECT_FALSE(loadFile(aifc).ok);
+    for (bool asAiff : {false, true}) expectRefusedAs(aifc, asAiff);
 }
 
 TEST(ImpulseFileMatrix, EveryTruncationIsRefused)
@@ -258,17 +296,21 @@
                        SF_FORMAT_AIFF | SF_FORMAT_PCM_24}) {
         const std::string whole = dir.file("whole");
         ASSERT_TRUE(writeWithSndfile(whole, format, 2, 96000, 40));
-        std::ifstream in(whole, std::ios::binary);
-        const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // The whole file is accepted, so any refusal of a prefix is due only to the cut.
+        const Bytes bytes = fileBytes(whole);
+        const bool asAiff = (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_AIFF;
+        // All three readers accept the whole file, so any refusal of a prefix is due only to the
+        // cut.
         ASSERT_TRUE(loadFile(whole).ok);
+        ASSERT_TRUE(loadOneFormat(whole, asAiff).ok);
+        ASSERT_TRUE(loadData(bytes, asAiff).ok);
         const std::string cut = dir.file("cut");
         int accepted = 0;
-        // Every prefix from empty to one byte short is tried; accepted counts the prefixes that
-        // load, and it must stay zero.
+        // Every prefix from empty to one byte short is tried with each reader; accepted counts the
+        // loads that succeed, and it must stay zero.
         for (size_t n = 0; n < bytes.size(); ++n) {
-            writeFile(cut, Bytes(bytes.begin(), bytes.begin() + long(n)));
-            accepted += loadFile(cut).ok;
+            const Bytes prefix(bytes.begin(), bytes.begin() + long(n));
+            writeFile(cut, prefix);
+            accepted += loadFile(cut).ok + loadOneFormat(cut, asAiff).ok + loadData(prefix, asAiff).ok;
         }
         EXPECT_EQ(accepted, 0) << "format " << std::hex << format;
     }
